The list of played sounds says wrongly that some sounds were never heard. A sound that starts muted or at volume zero is recorded as unheard. It stays that way even if the game turns it up while it is still playing, so a fade-in from silence reads exactly like a sound that never reached the speakers. Headless reports and tests rely on this list. The entry should read as heard once the running sound becomes audible, even when other sounds were requested in between. Sounds that stay silent, or end before being turned up, must remain unheard.

Audio::play computes a mixer level from the options, tries to start the clip, and then records the request with heard set to `voice && level > 0`. That expression is evaluated once, at the moment of the request. Audio::set_volume only forwards a new level to the device and never looks at the record. So the record describes the first instant of a sound, not what happens to it afterwards.

This matters because play deliberately lets a silent sound occupy a channel, so that set_volume can make it audible later. The program therefore supports exactly the sequence that the record gets wrong. PlayedSound documents heard as having reached a real mixing channel at a volume above zero, and a sound that is turned up halfway through meets that description. The field should follow the documented meaning, so the correction belongs in set_volume.

Take a looping clip started with volume 0 on a working device. It gets a voice and level 0, so its entry has heard false. The game then calls set_volume with 0.5 and no mute, which gives level 64 out of the mixer's maximum of 128. Today the player hears the loop, while the entry still says false. With the new code the entry turns true during that call, and its time, clip name and flags stay as they were recorded.

To do this, set_volume has to get from a Voice to its entry in played_. A PlayedSound carries no voice, and a Voice carries only a channel and a serial. Searching the list by clip name would be a guess, because one clip can be started many times and the wrong entry might be marked. Some link between the voice and its record has to be kept from the moment play creates both.

Storing the serial inside PlayedSound would be the obvious link, but it would widen a public struct that other code reads, for the sake of bookkeeping that only this class needs. I prefer a small table private to this source file. SilentVoices holds the sounds that have a channel at level 0 and have not been audible yet, keyed by serial. The table can be shared by the whole process because there is one AudioDevice, and that device hands out the serials for every world.

Each table entry names the Audio that owns the record and the request's number, which is play_count_ right after record returns. I do not store an index into played_, because the list keeps only the latest requests and drops the oldest ones, so an index would go stale. The number never changes. In set_volume, play_count_ minus that number is how many requests came later, and this gives the distance from the end of the list.

For a concrete case, suppose a muted sound is request number 3 and two more sounds follow, so play_count_ is 5 and played_ has five entries. Then `later` is 2 and the index is 5 - 1 - 2, which is 2, the third entry. If `later` is at least the size of the list, the entry has already been trimmed away, and the code leaves the list alone. Without that comparison the unsigned subtraction would wrap and index far outside the vector.

set_volume returns before it touches the table in two situations. At level 0 nothing has become audible, so the sound stays in the table for a later call. If the device says the voice is not playing, the handle is stale or the sound has ended, and raising its volume has no audible effect. The device call itself still runs first in both situations, with the same level that it gets today.

A sound leaves the table the first time it becomes audible, because take removes what it returns. Muting it again afterwards does not reset heard, which is right for a field that says whether the sound was ever audible. A sound that starts above level 0 is recorded as heard straight away and never enters the table. A request that gets no voice stays out too, since there is nothing to turn up.

The table must not keep sounds that ended in silence. add first drops every voice that is no longer playing, so the table cannot grow past the number of mixing channels, however long a session runs. stop, set_enabled and close_device do the same cleanup after their device call. The cleanup after closing is also a precaution: if a reopened device ever reused a serial, an old table entry could otherwise be mistaken for a new sound. I expect serials to keep counting up, but this file should not depend on it.

The table holds a raw pointer to Audio, so the destructor has to remove the entries of the object that is going away. It does this by owner rather than by asking whether the voices still play, so its safety does not hang on how stop_all halts channels. The pointer also settles a voice started by another world. The device changes the level of whatever voice it is given, so set_volume corrects the list of the Audio that started the sound, which may not be the one whose set_volume was called.

Callers will notice one difference: an entry in played() can change from false to true after it was recorded. A caller that copies an entry right after play keeps the early answer, while one that reads the list at the end gets the final one. Music is unaffected, because it calls set_music_volume on the device directly. The signatures stay as they are, and the extra includes are standard headers for the table and its optional result.

A test should start a clip muted, check that heard is false, raise the volume while the voice still plays, and check that it is true. A second case should play other sounds in between and confirm that only the right entry changes. Further cases should cover a voice that is stopped before it is raised, and one raised to a level that is still 0; both must stay false. These tests need a device that opens, probably SDL's dummy driver, because without a voice there is nothing to raise.

@@ -3,17 +3,67 @@
  * A clip is looked up by name first, then play tries to start it and records the request whether
  * or not a channel was found. Problems end in silence and a log line instead of an exception, and
  * keys in a set hold each line to one appearance per Audio object.
+ * A sound may start silent and be turned up later, so running sounds that nobody has heard yet are
+ * remembered, and their record is corrected when they become audible.
  */
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/data/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// A sound that holds a channel at level 0 and has not been audible yet.
+struct SilentVoice {
+  Voice voice;
+  Audio* audio = nullptr;  // whose list holds its record
+  std::size_t number = 0;  // play_count() of `audio` once it was recorded: 1 for the first request
+};
+
+// Every such sound in the process, by voice serial. One table is enough because there is one device,
+// which hands out the serials for all worlds.
+class SilentVoices {
+ public:
+  static SilentVoices& get() {
+    static SilentVoices voices;
+    return voices;
+  }
+
+  void add(const SilentVoice& sound) {
+    // Sounds that ran out unheard leave here, so the table stays within the number of channels.
+    forget_finished();
+    sounds_.insert_or_assign(sound.voice.serial, sound);
+  }
+  // Removes the sound and returns it; empty when the voice is not in the table.
+  std::optional<SilentVoice> take(Voice voice) {
+    auto it = sounds_.find(voice.serial);
+    if (it == sounds_.end()) return std::nullopt;
+    SilentVoice sound = it->second;
+    sounds_.erase(it);
+    return sound;
+  }
+  void forget_finished() {
+    std::erase_if(sounds_, [](const auto& s) { return !AudioDevice::get().playing(s.second.voice); });
+  }
+  void forget_all_of(const Audio* audio) {
+    std::erase_if(sounds_, [audio](const auto& s) { return s.second.audio == audio; });
+  }
+
+ private:
+  std::map<std::uint64_t, SilentVoice> sounds_;
+};
+
+}  // namespace
 
 int mixer_level(float volume, bool muted) {
   // Written as a negated comparison so that NaN counts as silent along with zero and negative
@@ -26,16 +76,21 @@
 Audio::~Audio() {
   // `this` is the owner mark that play hands to the device, so other worlds' sounds keep going.
   AudioDevice::get().stop_all(this);
+  // The table points at this object, so nothing of it may stay there.
+  SilentVoices::get().forget_all_of(this);
 }
 
 void Audio::set_enabled(bool enabled) {
   AudioDevice::get().set_enabled(enabled);
+  // Switching off closes the device, which ends every voice.
+  SilentVoices::get().forget_finished();
 }
 bool Audio::enabled() {
   return AudioDevice::get().enabled();
 }
 void Audio::close_device() {
   AudioDevice::get().close();
+  SilentVoices::get().forget_finished();
 }
 
 void Audio::report_once(const std::string& key, const std::string& line) {
@@ -97,19 +152,34 @@
                   "audio: cannot read " + clip->shown() + " (" + error + "); playing silently");
   }
   // A null clip returned earlier and leaves no record. Every other request is stored, with `heard`
-  // false when no channel started or the level is 0.
+  // false when no channel started or the level is 0. A sound that did get a channel at level 0 is
+  // remembered, so that set_volume can correct its entry once it becomes audible.
   record({world_.clock().scene_time(), clip->name(), options.one_shot, options.loop, voice && level > 0});
+  if (voice && level == 0) SilentVoices::get().add({voice, this, play_count_});
   return voice;
 }
 
 void Audio::stop(Voice voice) {
   AudioDevice::get().stop(voice);
+  SilentVoices::get().forget_finished();
 }
 bool Audio::playing(Voice voice) const {
   return AudioDevice::get().playing(voice);
 }
 void Audio::set_volume(Voice voice, float volume, bool muted) {
-  AudioDevice::get().set_volume(voice, mixer_level(volume, muted));
+  AudioDevice& device = AudioDevice::get();
+  int level = mixer_level(volume, muted);
+  device.set_volume(voice, level);
+  // Turning up a voice that has ended is not audible, so it must not change the record either.
+  if (level == 0 || !device.playing(voice)) return;
+  std::optional<SilentVoice> silent = SilentVoices::get().take(voice);
+  if (!silent) return;
+  // The voice may come from another world, so the Audio that started it is corrected. `later` counts
+  // the requests recorded after this one; if the list holds no more than that, the entry is already
+  // trimmed away.
+  Audio& owner = *silent->audio;
+  std::size_t later = owner.play_count_ - silent->number;
+  if (later < owner.played_.size()) owner.played_[owner.played_.size() - 1 - later].heard = true;
 }
 
 void Audio::record(PlayedSound sound) {
